The format-editing tests compare little more than the names and lengths of the fields an operation leaves. A refused or unrelated edit could therefore alter a field's type, counter, constant or description, or a field inside a table, and still pass. Nothing checks that the attributes in an edit's description arrive in the field, and the save test only asks that the old file is not empty after a refused save. Make these tests compare formats an operation should not touch in full, check the described attributes, and check the saved file's content.

The loop over the operations judges the formats left by an operation through estado(p) alone. That text has one entry per format, such as "A: X(2) IMPORTE(5) Z(1)", so it holds names, order and lengths. For a member that is a table it only writes the name and "[TAB]". The comment beside that branch already admits that a change inside a table would not be seen.

The gap matters most for refused operations. Suppose booModificarCampo assigned the new type and counter to IMPORTE first and then discovered that the new name was taken. The answer would be false, the box would be right, and the length could still be 5. The row would pass although the format had been damaged.

With that faulty behaviour, the present comparison gets "A: X(2) IMPORTE(5) Z(1)" on both sides and is satisfied. Under the new lines the description of A from before the operation has NUM in IMPORTE's line, while the one from afterwards has TXT. The two lists differ, and the failure prints the name of the row.

The shared test header already provides descripcion(), which writes every attribute of every field, including the fields of tables, together with the positions of row 1. I use that instead of making estado() longer. A longer estado() would force a rewrite of every expected text in the table, and the short form is what makes those rows readable.

I cannot simply demand that the whole description stays equal, because many rows are meant to change something. The expected texts already say which formats are meant to change, though. If an entry of kInicial still stands in c.estado, the row claims that this format is as it was loaded. So for each entry of kInicial that the row still expects, I compare the full lines of that format before and after. Each row gets the stricter check without an extra column to fill in.

To pick out one format's lines I need a small helper, lineasDe. The description starts a format with its key and "=", and starts each member line with the format's name and "/". Matching on the name plus one of those two characters keeps a format called A apart from another whose name merely begins with A. The name itself comes from the part of the kInicial entry before the colon.

One edge case is a row that inserts an empty field and then removes it again, so that it ends at kInicial. The positions are part of the compared lines, and they should still agree, because the empty field has length 0 and the position of a field depends on the lengths before it. A renamed or deleted format no longer has its entry in c.estado, so it is skipped there and judged by estado(p) as before.

The second gap is on the positive side. An operation that succeeds is only seen to produce a name and a length, so a description whose "CPO_OBL" or "CPO_VIS" was ignored would go unnoticed. I add a test with one row per attribute, or per pair of attributes that belong together. It compares the edited field with the same field read from a definition line. Both forms describe the same attributes, one by key and the other by position, so the definition line is a natural independent statement of what is expected.

Each description is used in three ways. It is added as a new field at the end of C, it replaces Y in B under another name, and it changes a field of A that already has that name. The header says that a new name puts a new field in place of the old one, whereas an unchanged name assigns attributes to the existing field. These are probably different paths in the implementation, so one way would not speak for the others.

The positions have to stay out of this comparison, since the field stands in a different place in each format. The helper atributos therefore takes strDescripcionCampo and drops its last two items. For the row with counter 12, the definition line "B|12|NUEVO|TXT|4|||Nuevo" gives "/NUEVO: 12|TXT|4||N|Nuevo|N|||", and the three edited fields must give the same text. At present no check looks at that counter, so a field left with counter 0 would pass as NUEVO(4).

Comparing two results of the same program has a known weakness: if both sides dropped an attribute, they would still be equal. To guard against that, each row's expected text must be non-empty and must differ from those of the rows before it. The first row holds the base values, so a row whose attribute was lost on the reading side would repeat an earlier text and fail. I compare in memory and do not save here, because saving also runs the definition check, which is a separate matter.

The save test has the same blind spot, because it looks at the file read back through estado(leido). I keep the full description taken right after the load and require that A and C, which that test does not edit, come back from disk with the same lines. For B, the two edited fields read back are compared with those still held in p. That has to happen before p loads the other file, since loading replaces the formats it holds.

The last check in that test asks only that the bytes of F_PRUEBA.TXT are not empty. A refused save that truncated the file halfway would pass it, and so would a missing file, because the folder helper answers "<missing>" for one. I keep the bytes once the file has been read back successfully and compare against them at the end. This is strictly stronger, as a file that has just loaded with its formats cannot be empty.

Nothing outside the tests has to change. All the new expectations rest on behaviour that the headers document: a refused change leaves the field unchanged, and a saved file loads back into the same formats, fields and tables. The comment in estado() does need a small correction, because a change inside a table is now noticed by the full comparison even though the short text still leaves it out.

@@ -59,7 +59,8 @@
         QStringList miembros;
         for (const auto& m : f.value->colCampos()) {
             // campo() gives null for a member that is a table. The table's own fields are not
-            // listed, so a change inside one would not be seen in this text.
+            // listed, so a change inside one is not seen in this text but in the full lines that
+            // lineasDe() picks out.
             if (const ClsCampo* c = m.value->campo())
                 miembros << m.key + u'(' + QString::number(c->intLongCampo()) + u')';
             else
@@ -76,6 +77,29 @@
 // What kDefinicion gives once loaded. Rows whose operation is refused expect exactly this, so a
 // half-done edit shows up as a difference.
 const QStringList kInicial{"A: X(2) IMPORTE(5) Z(1)", "B: Y(1)", "C: T[TAB]"};
+
+// Of a whole description, the lines of one format: its heading, its fields and the fields of its
+// tables, each with every attribute.
+QStringList lineasDe(const QStringList& p_Descripcion, const QString& p_strFormato) {
+    const QString cabecera = p_strFormato + u'=';
+    const QString miembro = p_strFormato + u'/';
+    QStringList out;
+    for (const QString& l : p_Descripcion)
+        if (l.startsWith(cabecera) || l.startsWith(miembro)) out << l;
+    return out;
+}
+
+// Name and attributes of a field outside tables; empty when there is no such field. The format's
+// name and the two positions at the end are left out, so that fields standing in different
+// formats can be compared.
+QString atributos(const clsProcesadorFicheros& p, const QString& p_strFormato, const QString& p_strCampo) {
+    const auto* f = p.colFormatos().find(p_strFormato);
+    if (!f) return QString();
+    const auto* m = (*f)->colCampos().find(p_strCampo);
+    const ClsCampo* c = m ? (*m)->campo() : nullptr;
+    if (!c) return QString();
+    return strDescripcionCampo(QString(), *c).section(u'|', 0, -3);
+}
 
 }  // namespace
 
@@ -333,11 +357,68 @@
         // row's boxes. A failed load stops the whole test, not just this row.
         ASSERT_TRUE(booCargar(p, carpeta, kDefinicion));
         platform::ScopedMessageRecorder boxes;
+        const QStringList antes = descripcion(p);
         EXPECT_EQ(c.operacion(p), c.resultado) << c.nombre;
         EXPECT_EQ(cajas(boxes), c.cajas) << c.nombre;
         // The format that is not there is told in a box without an icon.
         EXPECT_EQ(cajasSinIcono(boxes), c.cajas.filter(QStringLiteral("|No se encuentra el formato '"))) << c.nombre;
         EXPECT_EQ(estado(p), c.estado) << c.nombre;
+        // A format the row expects as it was loaded keeps every attribute, not just its names and
+        // lengths.
+        const QStringList despues = descripcion(p);
+        for (const QString& f : kInicial) {
+            if (!c.estado.contains(f)) continue;
+            const QString formato = f.section(u':', 0, 0);
+            EXPECT_EQ(lineasDe(despues, formato), lineasDe(antes, formato)) << c.nombre;
+        }
+    }
+}
+
+// The attributes of a description by keys, against the same field read from a definition line: in
+// a field added, in one that takes another's place and in one changed under its own name.
+TEST(EdicionFormatos, TheAttributesOfTheDescriptionReachTheField) {
+    struct Caso {
+        const char* nombre;
+        ColeccionTextos datos;
+        const char* linea;
+    } casos[] = {
+        {"base values", propiedades({}), "B|9|NUEVO|TXT|4|||Nuevo\n"},
+        {"counter", propiedades({{"CPO_CON", "12"}}), "B|12|NUEVO|TXT|4|||Nuevo\n"},
+        {"type", propiedades({{"CPO_TIP", "NUM"}}), "B|9|NUEVO|NUM|4|||Nuevo\n"},
+        {"type with masks", propiedades({{"CPO_TIP", "NE+-"}}), "B|9|NUEVO|NE+-|4|||Nuevo\n"},
+        {"length", propiedades({{"CPO_LON", "8"}}), "B|9|NUEVO|TXT|8|||Nuevo\n"},
+        {"constant", propiedades({{"CPO_CIE", "ABCD"}}), "B|9|NUEVO|TXT|4|ABCD||Nuevo\n"},
+        {"constant that defines the type",
+         propiedades({{"CPO_CIE", "ABCD"}, {"CPO_DEF", "S"}}),
+         "B|9|NUEVO|TXT|4|ABCD|S|Nuevo\n"},
+        {"description", propiedades({{"CPO_DES", "Otro texto"}}), "B|9|NUEVO|TXT|4|||Otro texto\n"},
+        {"mandatory", propiedades({{"CPO_OBL", "S"}}), "B|9|NUEVO|TXT|4|||Nuevo|S\n"},
+        {"object and property",
+         propiedades({{"CPO_OBJ", "PAGO"}, {"CPO_PRO", "TOTAL"}}),
+         "B|9|NUEVO|TXT|4|||Nuevo||PAGO|TOTAL\n"},
+        {"viewer attributes", propiedades({{"CPO_VIS", "OCULTO,"}}), "B|9|NUEVO|TXT|4|||Nuevo||||OCULTO,\n"},
+    };
+    const QString nuevo = QStringLiteral("NUEVO");
+    QStringList vistos;
+    for (const Caso& c : casos) {
+        CarpetaPrueba carpeta;
+        clsProcesadorFicheros p;
+        clsProcesadorFicheros leido;
+        ASSERT_TRUE(booCargar(p, carpeta, kDefinicion)) << c.nombre;
+        ASSERT_TRUE(booCargar(leido, carpeta, QString::fromUtf8(c.linea), QStringLiteral("LINEA.TXT"))) << c.nombre;
+        const QString esperado = atributos(leido, QStringLiteral("B"), nuevo);
+        // An attribute lost on reading the line would repeat the text of an earlier row.
+        EXPECT_FALSE(esperado.isEmpty() || vistos.contains(esperado)) << c.nombre;
+        vistos << esperado;
+        platform::ScopedMessageRecorder boxes;
+        ASSERT_TRUE(p.booABM_Campo(QStringLiteral("C"), QString(), c.datos, false)) << c.nombre;
+        ASSERT_TRUE(p.booABM_Campo(QStringLiteral("B"), QStringLiteral("Y"), c.datos, false)) << c.nombre;
+        // In A the field is there first with the base values and then changed under its own name.
+        ASSERT_TRUE(p.booABM_Campo(QStringLiteral("A"), QString(), propiedades({}), false)) << c.nombre;
+        ASSERT_TRUE(p.booABM_Campo(QStringLiteral("A"), nuevo, c.datos, false)) << c.nombre;
+        for (const QString& f : QStringList{"A", "B", "C"})
+            EXPECT_EQ(atributos(p, f, nuevo), esperado) << c.nombre << " in " << f.toStdString();
+        EXPECT_TRUE(boxes.requests().empty()) << c.nombre;
     }
 }
 
@@ -351,6 +432,7 @@
     // A successful load is what gives booFicheroFor_GuardarCambios its target; the edits below
     // stay in memory until it is called.
     ASSERT_TRUE(p.booTratarFicheroFor(fichero));
+    const QStringList cargado = descripcion(p);
     ASSERT_TRUE(p.booABM_Campo(QStringLiteral("B"), QStringLiteral("Y"),
                                propiedades({{"CPO_NOM", "Y"}, {"CPO_LON", "6"}}), false));
     ASSERT_TRUE(p.booABM_Campo(QStringLiteral("B"), QString(), propiedades({}), false));
@@ -360,6 +442,13 @@
     clsProcesadorFicheros leido;
     ASSERT_TRUE(leido.booTratarFicheroFor(fichero));
     EXPECT_EQ(estado(leido), (QStringList{"A: X(2) IMPORTE(5) Z(1)", "B: Y(6) NUEVO(4)", "C: T[TAB]"}));
+    // The formats not edited come back whole, and the fields of B as p still holds them.
+    for (const QString& f : QStringList{"A", "C"})
+        EXPECT_EQ(lineasDe(descripcion(leido), f), lineasDe(cargado, f)) << f.toStdString();
+    for (const QString& campo : QStringList{"Y", "NUEVO"})
+        EXPECT_EQ(atributos(leido, QStringLiteral("B"), campo), atributos(p, QStringLiteral("B"), campo))
+            << campo.toStdString();
+    const QByteArray guardado = carpeta.bytes(QStringLiteral("F_PRUEBA.TXT"));
     // Saved elsewhere, and loaded from there, the same formats.
     ASSERT_TRUE(leido.booFicheroFor_Guardar(carpeta.ruta(QStringLiteral("OTRO.TXT"))));
     ASSERT_TRUE(p.booTratarFicheroFor(carpeta.ruta(QStringLiteral("OTRO.TXT"))));
@@ -374,8 +463,8 @@
     EXPECT_FALSE(p.booFicheroFor_GuardarCambios());
     EXPECT_EQ(cajas(boxes), QStringList{"Guardar Cambios|No se pueden guardar los cambios si no se ha cargado "
                                         "previamente el formato"});
-    // The refused save must not have emptied the file loaded earlier.
-    EXPECT_EQ(carpeta.bytes(QStringLiteral("F_PRUEBA.TXT")).isEmpty(), false);
+    // The refused save must have left the file loaded earlier as it was, byte for byte.
+    EXPECT_EQ(carpeta.bytes(QStringLiteral("F_PRUEBA.TXT")), guardado);
 }
 
 // The lists of formats: names in order; which hold a table, a format
